The data builders of the partner list benchmark repeat facts that have to agree. The partner id format is written out once for partners and once for invoices, and both benchmarks pass the invoice count and the partner count separately, each spelling out the factor of ten. A slip in any of these would still compile and run, but would measure the wrong workload. State each of these facts in one place, and make the invoice builder easier to read by separating out how an invoice's lines and payment are made. The generated data and what each benchmark times must stay the same.

The benchmark data rests on two agreements that nothing enforces. The first is the partner id: `partners` sets `p.id` from `QStringLiteral("p-%1").arg(i)`, and `invoices` writes the same literal again with `i % partnerCount`. A comment says that the ids must match, which is a sign that the code does not guarantee it.

The second agreement is the ratio of invoices to partners. `invoices` takes `count` and `partnerCount` as two plain `int` parameters, and both benchmarks call it as `invoices(count * 10, count)`. The factor of ten therefore stands in two calls, and the comment inside the function explains a property that holds only if the caller passes the right pair.

Both slips would be silent. If the two id formats drifted apart, `partnerBalances` would still produce a hash, but its keys would match no partner, and `partnerListOf` gives 0 for a partner without a balance. The benchmark would finish and report a time for a list with no real balances in it. If the arguments were swapped for 2,000 partners, the call would be `invoices(2000, 20000)`: 2,000 invoices, one for each of `p-0` to `p-1999`, instead of 20,000. That also compiles and runs, and it quietly shrinks the pass over the invoices tenfold.

For the ids I want one small function, `partnerIdOf`, that both builders call. I considered passing the partner list to `invoices` and copying the id from the partner itself, which would make a mismatch impossible without any helper. The trouble is that `QString` is implicitly shared, so ten invoices and their partner would all point at one buffer. Today each invoice owns its own id string, and the timed pass reads those strings when it groups by partner. Sharing them would change the memory that pass touches, and so possibly the measured time. A function that formats a new string on each call keeps the present layout, and its comment should say why.

For the ratio I want a constant, `invoicesPerPartner`, and an `invoices` function that takes only the partner count. It then derives its own `count` as `partnerCount * invoicesPerPartner`, and the existing `reserve` and loop go on using that name. With a single parameter there is no pair to get wrong, and the two benchmarks can no longer use different ratios by accident. Keeping both parameters and only naming the factor would leave the swap possible, so it would solve half of the problem.

The body of `invoices` also does too much in one loop. It sets the header fields, runs a nested loop for three lines and builds a payment, with comments on the arithmetic in between. I would move the lines into `invoiceLines(i)` and the payment into `invoicePayment(i)`. Both depend only on the invoice number, so their signatures show that neither the partner count nor the status influences them. The loop body then reads as a description of an invoice, and the comments about prices and amounts sit beside the formulas they explain.

Invoice 100 in a run of 2,000 partners is a good check. Under the present lines its partner is `p-100`, its unit price is 12.5 + 100 % 97 = 15.5, and its quantities 1, 2 and 3 add up to 93 before VAT. Its payment is (100 % 3) * 10.0 = 10. Under the new lines `partnerIdOf(100 % 2000)` gives `p-100`, `invoiceLines(100)` gives the same three lines at 15.5, and `invoicePayment(100)` gives 10. Invoice 2,001 shows the wrap-around: 2001 % 2000 is 1, so it belongs to `p-1` both before and after.

The sizes stay the same as well. For 2,000 partners the present call asks for 2000 * 10 = 20,000 invoices, and the new function computes the same 20,000. The invoice number runs through the partner count exactly `invoicesPerPartner` times, so each partner still receives ten invoices. The smallest and the largest registered sizes of the rebuild, 2,000 and 40,000 partners, give at most 400,000 invoices, which is far inside the range of `int`.

I also want the timed regions left alone. It is tempting to fold `partnerListOf` and `benchmark::DoNotOptimize` into one helper, because the pair occurs more than once. In the rebuild benchmark, however, both lists live until the end of the iteration, and a helper would free the first before the second is built. That would change the allocation pattern under measurement for the sake of a few lines. The same caution applies to a shared setup object that holds partners and invoices together: the keystroke benchmark passes its invoices as a temporary, so they are gone before its loop starts, and I want to keep it that way.

Building the lines in a separate function does not alter the list that results. `invoiceLines` starts from an empty `QList` and appends three times without reserving, exactly as the nested loop does with `invoice.lines`, and the returned list is moved into the invoice. The payment is still appended to an empty list. All of this happens during setup, before the timed loop, so an extra function call there cannot show up in the results.

Two comments need attention. The introduction at the top of the file says "ten invoices a partner", which would become a second copy of the ratio, so it should refer to the constant instead. The comment that tells the reader that the ids must match has no purpose once both builders call the same function, and its remark about ten invoices for each partner belongs above `invoices`, where it can be stated in terms of the constant.

Everything concerned sits in an unnamed namespace, so changing the signature of `invoices` affects only the two benchmarks here. I would not add a separate test for benchmark data. If someone wanted a check, the useful one would be that every invoice's `partnerId` occurs among the ids that `partners` makes for the same count, and that each id occurs `invoicesPerPartner` times.

@@ -1,6 +1,6 @@
 // What the partners page costs when it rebuilds its list: the open balances from one pass over the
 // company's invoices, then the kind filter, the search and the sort by name. Partners and invoices
-// grow together (ten invoices a partner), so a linear rebuild shows a constant time per partner.
+// grow together (see invoicesPerPartner), so a linear rebuild shows a constant time per partner.
 #include "features/invoices/domain/partner_balances.h"
 #include "features/partners/domain/partner_list.h"
 
@@ -9,6 +9,16 @@
 using namespace merivane;
 
 namespace {
+
+constexpr int invoicesPerPartner = 10;
+
+// The id of partner number i, for the partner itself and for its invoices. Every call makes a new
+// string: ids copied from the partners would share their text, and the pass over the invoices would
+// then touch less memory than it does with ids of their own.
+QString partnerIdOf(int i)
+{
+    return QStringLiteral("p-%1").arg(i);
+}
 
 // Only names and ids differ from partner to partner; kinds, stems and the archived flag cycle with
 // i, so each run size gets the same mix and every run sees identical data.
@@ -19,7 +29,7 @@
     all.reserve(count);
     for (int i = 0; i < count; ++i) {
         Partner p;
-        p.id = QStringLiteral("p-%1").arg(i);
+        p.id = partnerIdOf(i);
         p.companyId = QStringLiteral("c1");
         // The number counts down while i counts up, so names sharing a stem arrive in falling
         // numeric order and the sort has work to do. With 2,000 partners, i = 1 gives "Iliria 1999
@@ -35,8 +45,35 @@
     return all;
 }
 
-QList<Invoice> invoices(int count, int partnerCount)
+// The three lines of invoice number i.
+QList<InvoiceLine> invoiceLines(int i)
 {
+    QList<InvoiceLine> lines;
+    for (int j = 0; j < 3; ++j) {
+        InvoiceLine line;
+        line.quantity = 1 + j;
+        // For i = 100 the price is 12.5 + 3 = 15.5, and quantities 1, 2 and 3 add up to 93 before
+        // any VAT.
+        line.unitPrice = 12.5 + i % 97;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The one payment of invoice number i. Amounts cycle through 0, 10 and 20 whatever the status, so
+// every third invoice carries a payment of zero.
+Payment invoicePayment(int i)
+{
+    Payment payment;
+    payment.amount = (i % 3) * 10.0;
+    return payment;
+}
+
+// The invoices of the partners made by partners(partnerCount): each partner gets exactly
+// invoicesPerPartner of them.
+QList<Invoice> invoices(int partnerCount)
+{
+    const int count = partnerCount * invoicesPerPartner;
     const InvoiceStatus statuses[] = {InvoiceStatus::issued, InvoiceStatus::partiallyPaid, InvoiceStatus::paid, InvoiceStatus::draft};
     QList<Invoice> all;
     all.reserve(count);
@@ -47,22 +84,9 @@
         // Kind and status both follow i % 4, so every purchase is issued, while the sales are
         // spread over partly paid, paid and draft.
         invoice.status = statuses[i % 4];
-        // The ids must match those made by partners(). With ten times as many invoices as
-        // partners, each partner gets exactly ten.
-        invoice.partnerId = QStringLiteral("p-%1").arg(i % partnerCount);
-        for (int j = 0; j < 3; ++j) {
-            InvoiceLine line;
-            line.quantity = 1 + j;
-            // For i = 100 the price is 12.5 + 3 = 15.5, and quantities 1, 2 and 3 add up to 93
-            // before any VAT.
-            line.unitPrice = 12.5 + i % 97;
-            invoice.lines.append(line);
-        }
-        Payment payment;
-        // Amounts cycle through 0, 10 and 20 whatever the status, so every third invoice carries a
-        // payment of zero.
-        payment.amount = (i % 3) * 10.0;
-        invoice.payments.append(payment);
+        invoice.partnerId = partnerIdOf(i % partnerCount);
+        invoice.lines = invoiceLines(i);
+        invoice.payments.append(invoicePayment(i));
         all.append(invoice);
     }
     return all;
@@ -74,7 +98,7 @@
 {
     const int count = static_cast<int>(state.range(0));
     const QList<Partner> all = partners(count);
-    const QList<Invoice> documents = invoices(count * 10, count);
+    const QList<Invoice> documents = invoices(count);
     for (auto _ : state) {
         // Computed inside the loop on purpose of the measurement: the pass over all invoices is
         // part of a rebuild here, unlike in the keystroke benchmark below.
@@ -97,7 +121,7 @@
 {
     const int count = static_cast<int>(state.range(0));
     const QList<Partner> all = partners(count);
-    const QHash<QString, double> balances = partnerBalances(invoices(count * 10, count));
+    const QHash<QString, double> balances = partnerBalances(invoices(count));
     for (auto _ : state) {
         // Apart from case, "drin" occurs only in the stem "Drini", which is one partner in eight:
         // 250 of 2,000.
